The password file fuzz target checks the password that is read, but never looks at what readPasswordFile() reports. It should also check that readPasswordFile() returns the same password, complains only when the default is in force, and stays silent for a freshly stored password or an absent file.

The target takes its password from ReadPasswordFromFile() and, after a successful write, compares a second call with it. Neither place calls readPasswordFile(), which data/password_file.h declares as the same read plus a message saying why a stored value was not used. The two functions could drift apart, or a healthy file could produce a complaint, and no input would trap.

I put the first check right after the password is known to be non-empty, while the file still holds the fuzzed bytes. The passwords must match, and a non-empty message is acceptable only if the password equals PasswordSetting(), because a message means the stored value was rejected. I do not demand the converse, a message for every damaged value. The target would then have to judge damage itself, which would duplicate the logic under test. The default alone is no proof of damage either, since a file without the key also gives it.

The other two states have a definite answer. After a successful write the file holds a password that reads back, so the message must be empty. Once removeFile() has run there is no file, so the read must give PasswordSetting() with no message, as the header distinguishes an absent file from a damaged one. Checking absence after the existing removal needs no extra cleanup, because reading should not create the file. The opening comment also has to mention the new guarantees.

Suppose the file stores "abc", the default is something else, and readPasswordFile() wrongly returns "abc" with a complaint. The present lines finish normally, whereas the new ones trap at the first check. If the stored password happens to equal the default, that check lets the complaint through, but the one after the successful write catches it. For a zero-length input with correct readers, ReadPasswordFromFile() gives PasswordSetting() both before and after the change, and the new checks pass. The cases to pin down are therefore the fuzzed file, the rewritten file and the missing file.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the access password file. The password read is never empty and holds
 // no character that cannot be typed; storing it again either succeeds and reads back the same,
 // keeping every other key, or is refused with a reason and leaves the file's bytes as they were.
+// The read that explains itself gives the same password, and complains neither of a password
+// just stored nor of a missing file.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,12 @@
     const std::string password = ReadPasswordFromFile();
     if (password.empty())
         __builtin_trap();
+    // A complaint means that the stored value was not used, so the default is in force.
+    const TPasswordReadResult detailed = readPasswordFile();
+    if (detailed.password != password)
+        __builtin_trap();
+    if (!detailed.message.empty() && password != PasswordSetting())
+        __builtin_trap();
     // Whatever the damage, the password in force can be typed at the prompt.
     for (const char c : platform::toCp1251(password)) {
         const auto u = static_cast<unsigned char>(c);
@@ -78,8 +86,15 @@
             __builtin_trap();
         if (ReadPasswordFromFile() != password || otherValues(path) != others)
             __builtin_trap();
+        const TPasswordReadResult rewritten = readPasswordFile();
+        if (rewritten.password != password || !rewritten.message.empty())
+            __builtin_trap();
     }
 
     fuzzing::removeFile(path);
+    // A missing file is not a damaged one: the default, without a complaint.
+    const TPasswordReadResult absent = readPasswordFile();
+    if (absent.password != PasswordSetting() || !absent.message.empty())
+        __builtin_trap();
     return 0;
 }
